When a tool resumes after the hand tool, the plug-in redraws the selected transformation object because the view may have changed, but only if it is the single one. With several objects selected, they stay as last drawn. Every selected object should be redrawn, with the tool feedback switched on as it is for one object. An object whose source is out for editing should still be left alone.

The last part of `onToolResumed` asks `findSelectedTransformationObject()` for one `Art`. It returns early if that handle is empty or the object is being edited, and otherwise activates the annotator, invalidates the annotations and calls `markDirty()` on the object's plug-in group. The comment there gives the reason: the view may have changed under the hand tool. That reason holds just as well for several selected objects, but the lookup probably returns an empty handle for them, as its comment speaks of the single selected object. In that case the function returns before anything is marked.

The plug-in already keeps `objects.selectedObjects`, so I don't need to query the document again. I still ask for the single object first and use the list only when that handle is empty. This way the case that works today keeps its path, and it does not depend on the list being filled for one object. Calling `loadSelectedTransformationObjects` from here would be the other candidate, but it probably also reloads panel state, which is more than a returning tool should cause.

The list was probably filled at the last selection change, so it can lag behind the document. I therefore take an entry from it only if `isSelected()` is true. A handle to disposed art reads as empty and returns false there, so deleted objects drop out as well. The `isBeingEdited` check moves from the single object to each candidate, so one object out in isolation mode no longer decides for the others. If no candidate is left, the function returns before this last part touches the annotator, as it does now. `markDirty()` only requests an update once the current event has finished, so marking several objects in a loop does not redraw one while the next is still being visited.

Take objects A and B, both selected, with neither being edited. Under the present lines the single lookup presumably gives an empty handle and neither is marked. Under the new lines both are collected and both are marked dirty. If B's source is out for editing, only A is marked. With A alone selected, the helper returns just A, and the result is the same as today: annotator active, annotations invalidated, A marked. One side effect is that the annotator now becomes active for several objects even under a tool that has not already activated it, which matches what a single object does. A single object selected together with ordinary art may also be redrawn now, if the lookup treats that as no single object.

A test should select two objects, resume a tool and check that both plug-in groups are dirty. It should repeat this with one of them being edited, and again with an object deselected or deleted after the list was filled. The single-object case and the empty selection deserve a check too, the latter confirming that nothing is marked.

@@ -21,6 +21,7 @@
 #include "platform/framework/ui/list_view.h"
 
 #include <optional>
+#include <vector>
 
 namespace qor {
 
@@ -37,6 +38,16 @@
 private:
     bool& flag_;
 };
+
+// The selected objects a resumed tool draws again: the single one, or else each one of `loaded`, the objects
+// taken in for the selection. What was deleted or deselected since they were taken in is left out.
+std::vector<hdi::core::Art> selectedObjectsToRedraw(const hdi::core::Art& single, const auto& loaded) {
+    if (!single.isEmpty()) return {single};
+    std::vector<hdi::core::Art> found;
+    for (const hdi::core::Art& object : loaded)
+        if (object.isSelected()) found.push_back(object);
+    return found;
+}
 }  // namespace
 
 // Another document became current, or the current one was replaced (opened, reverted, undone into): its
@@ -178,13 +189,16 @@
         annotator.activate();
         hdi::core::annotation::invalidateAll();
     }
-    // The view may have changed under the hand tool: the single selected object is drawn again (an object
-    // whose source is out in isolation mode is rebuilt when its edit ends).
-    hdi::core::Art object = findSelectedTransformationObject();
-    if (object.isEmpty() || isBeingEdited(object)) return;
+    // The view may have changed under the hand tool: every selected object is drawn again (an object whose
+    // source is out in isolation mode is rebuilt when its edit ends, and holds back none of the others).
+    std::vector<hdi::core::Art> redrawn;
+    for (const hdi::core::Art& object :
+         selectedObjectsToRedraw(findSelectedTransformationObject(), objects.selectedObjects))
+        if (!isBeingEdited(object)) redrawn.push_back(object);
+    if (redrawn.empty()) return;
     annotator.activate();
     hdi::core::annotation::invalidateAll();
-    object.pluginGroup().markDirty();
+    for (const hdi::core::Art& object : redrawn) object.pluginGroup().markDirty();
 }
 
 void Plugin::onTransformAgain() {
